The splitter tests check each table line only exactly as it is written. Indentation, trailing blanks and a comment tail should not change the arguments, yet this is sampled on a few lines. Blanks are likewise sampled at a few codes, and the opening comment wrongly says the split happens at a run of blanks. Please hold every table line to the same result in those variants, wherever the 255-character limit allows. Cover all blank codes, the nearest non-blank code and code 127, plus a "#", a separating space and a second argument landing on character 255. Correct the comment.

The opening comment says that GetTwoWords splits "at its first run of blanks". The table contradicts it: the line that holds "a\tb" between control characters expects GetOneWord to give "a\tb" and expects the split to fail. A tab is a blank, so a split at the first run of blanks would give "a" and "b" there. The header line_syntax.h agrees with the table: blanks are the codes 0 to 32, and the space is the only separator. The comment is therefore what has to change, not the expectation.

The same confusion points at a gap in the checks. Blank and separator are two different sets of characters, and a reader or a future rewrite of the splitters can easily mix them up. ExpectSplits takes one LineCase and checks its line once, exactly as written. Whether indentation or a comment tail leaves the result alone depends on whether somebody has thought of a row for that combination.

A useful example is a command with a single argument, "CopyFile a". As written it expects the word "a" and a failed split. With a comment tail it becomes "CopyFile a # a b", and after the cut at "#" a space remains behind the argument. A splitter that looks for the space before it trims would find that one and report success with an empty second word. The documented rule says the argument text is trimmed first, so the split must still fail. That is a plausible mistake, and it deserves a check on every line rather than on one.

I could write the variants out as extra rows, but that would multiply the tables and still leave the next new row without its variants. The variants follow mechanically from the row, because its expected results do not change. So I will keep LineCase as it is and let the checking function derive the other forms. The current function body becomes ExpectSplitsOnce, and ExpectSplits keeps its name and parameter, so the existing loops over the tables need no change.

The forms live in a small table, kLineForms, with text to put before and behind the line. They are the line as written, the line indented with space, tab, space, the line with the same blanks at the end, a comment tail after a space, and a comment tail that follows directly. Both tails contain "a b", so a splitter that fails to cut at "#" produces visible wrong words instead of passing by accident.

The 255-character limit needs care here. Text behind the line is harmless at any length. If the line already fills the 255 characters, the added text is not read. If it ends earlier, the part that is read consists of blanks, or of blanks and a "#" with what follows, and it disappears again. Partial tails work too: a line of 254 characters with " # a b" behind it only gains one space.

Text in front is different, because it moves the end of the line. Three blanks before a line of 255 characters would push its last three characters out of reach, and the expected words would no longer hold. So the indented form is left out when the blanks and the line together exceed kScriptLineLength, which the header provides. A line of 252 characters is the longest that still gets it. I prefer this rule to a flag in each row, since it depends on nothing but the length.

The helper copies the row and replaces its line and its what text with those of the form. ExpectSplitsOnce already puts c.what into SCOPED_TRACE, so a failure will show the row's own description from the outer trace and the form's description from the inner one. The marker values "unset", "keep1" and "keep2" are set again for each form, so each form also proves that a failed split leaves its outputs untouched.

The second part is the range of blanks. A row in the table trims the codes 1, 31 and 13, and a tab appears beside a space in "CopyFile a  \t b". A splitter that knew a fixed list of such characters could satisfy those rows and still break the documented range. A new test will go through the codes 0 to 32 and place each one in front of the command word, around the arguments, on both sides of the separating space, inside an argument and directly behind the command word.

The last two positions show why the space must be told apart. With code 11 inside an argument, the line is "CopyFile a", code 11, "b c", and the first word keeps that character between "a" and "b" while the second word is "c". With code 32 in the same place, the words are "a" and "b c". Directly behind RunPrg, code 11 belongs to the command word, so "a b" after it leaves only "b" and the split fails. With a space there, both arguments remain.

The upper edge of the range needs its own rows, otherwise a splitter that trims too much would pass. "CopyFile !a b!" uses code 33, the first code that is not a blank, and must keep both exclamation marks. Code 127 is a control character outside the documented range, so it must also survive at both ends. I leave codes above 127 out, because they bring in the signedness of char, which is a separate question. Code 0 rests on the header's wording, and running the suite against the splitters still has to confirm it.

At the length limit, the present rows near this place put "#" well behind character 255 and fill a line to exactly 255. They do not put a "#" on that character. With head at 11 characters and 243 "b", the "#" is character 255 and must still cut the line, so the second word is 243 characters long. An off-by-one in either direction becomes visible between this row and the one where "#" comes later.

Two more rows move the arguments themselves onto the limit. "CopyFile " is 9 characters, so with 244 "a" the space is character 254, and the "b" of "bc" is character 255. The second word is then "b" alone. With 245 "a" the space is character 255 and the "b" behind it is never read, so only one argument remains and the split fails. The comment above that test should explain these three positions, and the comment on LineCase should say that a row now stands for its other forms too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two splitters that take the arguments from a script line. The command word runs up to
- * the first space and is dropped. GetOneWord returns the rest, cut at the first "#" and trimmed.
- * GetTwoWords splits that rest at its first run of blanks into a first word and everything after
- * it, and fails when no second word remains. Only the first 255 characters of a line are ever
+ * the first space and is dropped; blanks in front of it do not count. GetOneWord returns the rest,
+ * cut at the first "#" and trimmed. GetTwoWords splits that rest at its first space into a first
+ * word and everything after it, both trimmed, and fails when no second word remains. Blanks are the
+ * codes 0 to 32, but only the space separates. Only the first 255 characters of a line are ever
  * looked at.
  */
 #include "line_syntax.h"
@@ -19,6 +20,7 @@
 using Split = std::optional<std::pair<std::string, std::string>>;
 
 // One row checks both splitters on the same line, so each case shows how the two results differ.
+// The row also stands for the other forms of its line in kLineForms, which must give the same.
 struct LineCase {
     const char* what;
     std::string line;
@@ -26,10 +28,26 @@
     Split twoWords;       // what GetTwoWords gives; nullopt: the split fails
 };
 
+// Another way to write a line without changing its arguments.
+struct LineForm {
+    const char* what;
+    const char* before;  // put in front of the line
+    const char* behind;  // put behind the line
+};
+
+// The comment tails hold words of their own, so a tail that is not cut shows up in the result.
+constexpr LineForm kLineForms[] = {
+    {"as written", "", ""},
+    {"indented", " \t ", ""},
+    {"blanks at the end", "", " \t "},
+    {"comment tail", "", " # a b"},
+    {"comment tail without a blank", "", "#a b"},
+};
+
 // The outputs are seeded with marker values first. This proves that GetOneWord overwrites its
 // output even when the result is empty, and that a failed GetTwoWords leaves both outputs
 // untouched.
-void ExpectSplits(const LineCase& c) {
+void ExpectSplitsOnce(const LineCase& c) {
     SCOPED_TRACE(c.what);
     std::string word = "unset";
     // Every row in every table expects true here, even for an empty line, so only the word it
@@ -46,6 +64,20 @@
     } else {  // a failed split assigns nothing
         EXPECT_EQ(word1, "keep1");
         EXPECT_EQ(word2, "keep2");
+    }
+}
+
+// Checks the row's line in each form. Blanks in front push the end of the line back, so the
+// indented form is left out where that end would no longer be read.
+void ExpectSplits(const LineCase& c) {
+    SCOPED_TRACE(c.what);
+    for (const LineForm& form : kLineForms) {
+        const std::string before = form.before;
+        if (!before.empty() && before.size() + c.line.size() > kScriptLineLength) continue;
+        LineCase formed = c;
+        formed.what = form.what;
+        formed.line = before + c.line + form.behind;
+        ExpectSplitsOnce(formed);
     }
 }
 
@@ -85,6 +117,9 @@
          "a\tb\x1f\r",
          "a\tb", std::nullopt},
         {"blanks around the split trimmed", "CopyFile a  \t b", "a  \t b", Split{{"a", "b"}}},
+        {"code 33 is no blank", "CopyFile !a b!", "!a b!", Split{{"!a", "b!"}}},
+        {"code 127 is no blank", "CopyFile \x7f b \x7f", "\x7f b \x7f",
+         Split{{"\x7f", "b \x7f"}}},
         {"quotes are ordinary", "RunPrg \"C:\\My Tools\\a.exe\"", "\"C:\\My Tools\\a.exe\"",
          Split{{"\"C:\\My", "Tools\\a.exe\""}}},
         {"indented line", "   CopyFile a b", "a b", Split{{"a", "b"}}},
@@ -100,6 +135,8 @@
 // head is 11 characters, so 11 + 244 = 255 characters are kept and the rest is ignored. In the
 // second row, "CopyFile " (9) plus 246 "a" already fill the 255, so " b" is never seen and the
 // split fails. A command word that ends at character 255 or later leaves no arguments at all.
+// Three rows put one character exactly on position 255: a "#" there still cuts the line, a second
+// argument that starts there keeps that one character, and a space there has nothing behind it.
 TEST(LineSyntax, OnlyThe255thCharacterIsRead) {
     const std::string head = "CopyFile a ";  // 11 characters
     const LineCase cases[] = {
@@ -112,11 +149,40 @@
         {"first space is the 255th character", std::string(254, 'C') + " a", "", std::nullopt},
         {"# behind the 255th character is no comment", head + std::string(250, 'b') + "#c",
          "a " + std::string(244, 'b'), Split{{"a", std::string(244, 'b')}}},
+        {"# is the 255th character", head + std::string(243, 'b') + "#c d",
+         "a " + std::string(243, 'b'), Split{{"a", std::string(243, 'b')}}},
+        {"second argument starts at the 255th character",
+         "CopyFile " + std::string(244, 'a') + " bc", std::string(244, 'a') + " b",
+         Split{{std::string(244, 'a'), "b"}}},
+        {"space between the arguments is the 255th character",
+         "CopyFile " + std::string(245, 'a') + " b", std::string(245, 'a'), std::nullopt},
         {"line of exactly 255", head + std::string(244, 'z'), "a " + std::string(244, 'z'),
          Split{{"a", std::string(244, 'z')}}},
     };
     for (const LineCase& c : cases) ExpectSplits(c);
 }
 
+// Every code from 0 to 32 is trimmed as a blank, but only 32, the space, ends the command word or
+// the first argument. The other codes stay part of the word they stand in.
+TEST(LineSyntax, EveryBlankCode) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string blank(1, static_cast<char>(code));
+        const bool space = code == 32;
+        const LineCase cases[] = {
+            {"in front of the command word", blank + "CopyFile a b", "a b", Split{{"a", "b"}}},
+            {"around the arguments", "CopyFile " + blank + "a b" + blank, "a b",
+             Split{{"a", "b"}}},
+            {"around the split", "CopyFile a" + blank + " " + blank + "b",
+             "a" + blank + " " + blank + "b", Split{{"a", "b"}}},
+            {"inside an argument", "CopyFile a" + blank + "b c", "a" + blank + "b c",
+             space ? Split{{"a", "b c"}} : Split{{"a" + blank + "b", "c"}}},
+            {"behind the command word", "RunPrg" + blank + "a b", space ? "a b" : "b",
+             space ? Split{{"a", "b"}} : Split{}},
+        };
+        for (const LineCase& c : cases) ExpectSplits(c);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
